Exporting a chosen set of table entries trusts the caller's list completely. Entries come out in the order given, a repeated entry is written again, and an index outside the table is not refused. Grouping a diff's changes by table has a similar gap: an entry whose changes are not adjacent is listed twice.

A selection should be accepted in any order, with each entry written once in ascending order, in both CSV and JSON. An index the table does not have should stop the export with an error naming the table, the entry and the entry count. The per-table lists of changed entries should likewise be ascending without repeats.

`exportTable` takes an optional list of entry indices through `only`. When it is null, the present code fills a local list with 0 to `table.count - 1` and points `only` at it. When it is not null, the list goes straight into the two loops, the one that builds CSV lines and the one that fills the JSON array. Nothing sorts the list, removes repeats or compares an index with `table.count`. The result is correct only when the caller has already prepared the list properly.

A concrete case is a selection of [5, 3, 5]. Under the present lines the CSV branch writes the row for entry 5, then the row for entry 3, then the row for entry 5 again, and the JSON branch pushes three objects in the same order. The documented expectation for `only` is an ascending list, so this caller breaks the contract, but the export gives no sign of it. A file that holds the same entry twice is also awkward to edit and import again, because the two copies can then disagree.

The index bound matters more. For a table with `count` 16, a selection of [2, 19] reaches `entryValues` with 19. Whatever lies at that position would probably be decoded as if it were an entry, or the read might fail with a message about bytes and not about the selection. Either way, `exportTable` itself never says that the table has no entry 19. The full export cannot hit this, since its list is built from `table.count`, so only an explicit selection needs the check.

`changedEntries` has the same weakness, and its own comment admits it. It drops an index only when it equals the last one stored for that table, so the changes (T,3), (T,5), (T,3) give [3, 5, 3]. The declared promise is an ascending list, and diffs are documented as ordered by table, then entry, then field, so a diff from `diffExecutables` already satisfies it. The function nevertheless depends on that order silently, and its result is exactly what the command line uses as a selection for `exportTable`.

I want one rule in both places: the entries may arrive in any order, and they come out once each, ascending. A small helper, `makeAscending`, sorts a vector and erases the repeats that sorting has made adjacent. Sharing it means that the two functions cannot drift apart on what a clean entry list is. Under the new lines [5, 3, 5] becomes [3, 5] before any row is written, and the diff example gives [3, 5] as well.

For `exportTable` I move the choice of entries into `chosenEntries`, which returns a vector by value. It covers both the null case and the explicit selection, so the body of `exportTable` starts with one local list, `chosen`, and both loops walk it. The function no longer reassigns its own parameter to the address of a local, and the lifetime remark that went with that is no longer needed. Copying the selection is necessary anyway, because the caller's vector is const and must not be reordered. The cost is a few integers per entry, which is small next to formatting the entry's fields.

I considered rejecting an unsorted or repeating selection. That would enforce the documented contract, but it would push the same sort into each caller for no benefit, since the meaning of [5, 3, 5] is clear. An index that does not exist is different, because there is no sensible entry to write for it. Skipping it silently would produce a file that looks complete and is not, so that case has to be an error.

The error is a `std::out_of_range`, which fits an index outside a container-like range and needs nothing beyond `<stdexcept>`. Its text comes from `missingEntry` and uses `table.name`, the same name the JSON document carries. For index 19 in a 16-entry table named T that is not addressed by slot, it reads "table T has no entry 19; it has 16 entries". When `bySlot` holds, the text also gives the unit and slot, because those are the ids such an export uses. With `perGroup` 8 the same index adds "(unit 2, slot 3)".

A negative index needs some care in that text. Integer division and remainder would turn -1 into unit 0 and slot -1, which points the reader at a unit that has nothing to do with the mistake. I therefore give the unit and slot only for indices of zero or more, and a negative index is reported by its plain number.

Because the list is sorted before it is checked, its first and last elements are enough to decide whether everything lies within the table. A negative front is reported first, and otherwise a back at or above `table.count`. The check runs before either branch formats anything, so a wrong selection never costs the work of a partial export. An empty selection skips both checks and still gives only the header line in CSV, or an empty array in JSON.

In `changedEntries` I keep the comparison with the last stored index. Several changed fields of one entry normally follow each other, so it keeps the lists short while they are built, and the final pass through `makeAscending` handles whatever is left. I do not check the bound there, since the function only groups indices and reads no entries. For a diff in the documented order the final pass changes nothing, so the command line's changed-only export gets the same lists as it does today.

A test should compare the export of [5, 3, 5] with that of [3, 5] in both formats and require identical text. It should also require `std::out_of_range` for -1 and for `table.count`, accept `table.count - 1`, and check that an empty selection does not throw. For the grouping, a hand-built diff with the changes (T,3), (T,5), (T,3) should give [3, 5]. One more case with a descending pair such as (T,5), (T,3) pins down the sort separately from the removal of repeats.

@@ -3,11 +3,15 @@
  * when `only` is null), reads each entry's fields from the executable bytes with entryValues, and
  * formats them with header and csvRow, or with jsonEntry. These functions share one column order:
  * the id columns, the label, then each field key, with a name code's decoded-text column right
- * after it. changedEntries groups a diff's field changes into one entry list per table.
+ * after it. changedEntries groups a diff's field changes into one entry list per table. Both take
+ * their entries in any order and give each one once, ascending.
  */
 #include "bulk/table_export.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <stdexcept>
 
 #include "bulk/csv.h"
 #include "bulk/field_text.h"
@@ -74,29 +78,58 @@
     return e;
 }
 
+// Sorts the entries and drops the repeats: [5,3,5] becomes [3,5].
+void makeAscending(std::vector<int>& entries) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// The message that refuses an index outside the table. Tables indexed by unit and slot name
+// those too, as they are the ids that their exports show.
+std::string missingEntry(const TableDef& table, int index) {
+    std::string text = "table " + table.name + " has no entry " + std::to_string(index);
+    // A negative index belongs to no unit, so it is given as it stands.
+    if (index >= 0 && bySlot(table)) {
+        text += " (unit " + std::to_string(index / table.perGroup) + ", slot " +
+                std::to_string(index % table.perGroup) + ")";
+    }
+    return text + "; it has " + std::to_string(table.count) + " entries";
+}
+
+// The entries to write, ascending and each once: those of `only`, or the whole table when it is
+// null. Throws std::out_of_range when `only` holds an index that the table does not have.
+std::vector<int> chosenEntries(const TableDef& table, const std::vector<int>* only) {
+    if (only == nullptr) {
+        std::vector<int> all(static_cast<std::size_t>(table.count));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    std::vector<int> chosen = *only;
+    makeAscending(chosen);
+    // In a sorted list the first and the last index bound all the others.
+    if (!chosen.empty() && chosen.front() < 0)
+        throw std::out_of_range(missingEntry(table, chosen.front()));
+    if (!chosen.empty() && chosen.back() >= table.count)
+        throw std::out_of_range(missingEntry(table, chosen.back()));
+    return chosen;
+}
+
 }  // namespace
 
 std::string exportTable(const TableDef& table, std::span<const std::uint8_t> exe, NameSource* names,
                         TableFormat format, const std::vector<int>* only) {
-    std::vector<int> all;
-    // A null `only` is replaced by a local list 0..count-1. `all` must outlive both loops below,
-    // because `only` then points at it.
-    if (only == nullptr) {
-        all.resize(static_cast<std::size_t>(table.count));
-        for (int i = 0; i < table.count; ++i)
-            all[static_cast<std::size_t>(i)] = i;
-        only = &all;
-    }
+    // Settled before anything is formatted: a selection with a wrong index is refused at once.
+    const std::vector<int> chosen = chosenEntries(table, only);
     if (format == TableFormat::Csv) {
         // The UTF-8 byte-order mark goes before the header only, once per file, not before each
         // row.
         std::string out = "\xEF\xBB\xBF" + csvLine(header(table));
-        for (int index : *only)
+        for (int index : chosen)
             out += csvLine(csvRow(table, index, entryValues(table, exe, index), names));
         return out;
     }
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (int index : *only)
+    for (int index : chosen)
         entries.push_back(jsonEntry(table, index, entryValues(table, exe, index), names));
     // The table name is written into the document so that an import can refuse a file that belongs
     // to another table.
@@ -105,16 +138,20 @@
     return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Duplicates are collapsed only when they are adjacent, so each table's list keeps the diff's
-// order. Changes (T,3),(T,3),(T,5) give T:[3,5], but (T,3),(T,5),(T,3) would give [3,5,3].
+// Each table's list is ascending and names an entry once, whatever the order of the changes:
+// (T,3),(T,3),(T,5) and (T,3),(T,5),(T,3) both give T:[3,5].
 std::map<const TableDef*, std::vector<int>> changedEntries(const ExecutableDiff& diff) {
     std::map<const TableDef*, std::vector<int>> out;
     for (const FieldChange& c : diff.changes) {
         // operator[] creates an empty list the first time a table is seen.
         auto& entries = out[c.table];
+        // The changed fields of one entry usually follow each other: skipping those repeats here
+        // keeps the lists short, and makeAscending drops any others.
         if (entries.empty() || entries.back() != c.index)
             entries.push_back(c.index);
     }
+    for (auto& tableEntries : out)
+        makeAscending(tableEntries.second);
     return out;
 }
 
